When the program under measurement ends while settled_cpu() waits for it to fall asleep, the benchmark spins for the full 10 s and then complains that the program does not go to sleep. That wastes time and hides the cause, which may be a crash, an ordinary exit or a command that could not be run. We want the wait to stop as soon as the program has ended, with an error that gives the exit status, or the signal that killed it. Status 127 should hint at a command that cannot be run. Running programs should be measured as before.

The loop in settled_cpu() has two ways out: sleeps() returns true, or Clock::now() passes the deadline that is set from patience, which is 10s. A child that has ended satisfies neither for a long time. It will not sleep again, and as far as I can infer sleeps() looks for the sleeping state in the /proc stat file, which a dead but unreaped child probably reports as a zombie. So the parent spins until the deadline and then throws "the program under measurement does not go to sleep", which is true but misleading.

The most likely way to meet this is a mistyped program name. In that case execvp returns and the child calls _exit(127). Today a settled_cpu() call after that burns 10 s and blames a program that never ran. With the new lines, the first round of the loop that finds the child ended throws "the program under measurement exited with status 127, as when a command cannot be run". The wording stays cautious because a program or a wrapper may also choose 127 for itself. Since the number now matters both where the child exits and where the parent interprets it, I give it one name, cannot_run.

The other example is a crash while a message is handled. Suppose the child dies of a segmentation fault, which is signal 11 on the usual Linux machines. The present loop again gives the sleep message after 10 s. The new message is "the program under measurement was killed by signal 11 (Segmentation fault)", with the text in parentheses coming from strsignal, hence the extra header. A child that dumps core takes the same branch, because I treat every ending whose si_code is not CLD_EXITED as a death by signal. An ordinary exit with status 1 gives "exited with status 1" without any hint.

I could call running() in the loop instead, but it is not const while settled_cpu() is, and it reaps the child and clears pid_. It would also only say that the child is gone, not how it ended. waitid with WNOWAIT suits this better, because it reports the exit status or signal and leaves the child unreaped. A later running() or terminate() therefore still has a child to collect. This matters because a caller such as the one in calls.cpp uses terminate() on the same process after settled_cpu().

Looking for a zombie state letter in the stat file is the other option the design suggests. It would not give the status, and it can mislead: when the main thread of a process exits while other threads go on, Linux shows the main thread as a zombie although the process still lives. waitid answers for the whole process, so in that situation ending_of() returns nothing and the loop keeps waiting.

With WNOHANG, waitid succeeds even when the child is alive, and then si_pid is 0. I have to test that field as well as the return value, and info starts zeroed. If waitid fails, for instance because the child has been reaped already and pid_ is -1, ending_of() also returns nothing, and the loop runs to its deadline as it does now. I accept that, since the wait in question is for a child that still has to be collected.

The cost is one more system call in each round in which the child is not yet asleep. It falls on the parent, whereas the value returned comes from cpu(), which according to the header counts the time of the child's threads. A child that is already asleep skips the loop body entirely. The exception type remains std::runtime_error, and the text for a child that stays busy until the deadline is untouched, so callers need no adjustment.

A test should start a command that does not exist and check that settled_cpu() throws well before 10 s with 127 in the message. A second one should have a child kill itself with a signal and look for its number. Both should then call running() and expect false, which it returns whether or not the child was left to be reaped. A program that sleeps normally should still return its CPU time.

@@ -2,14 +2,16 @@
  * Starts the program under measurement with fork and exec, after optionally pinning it, silencing
  * or capturing its output, and preloading a driver. The parent keeps the child's CPU clock and an
  * open /proc stat file. sleeps() reads that file, and settled_cpu() spins until the child is
- * asleep before reading its CPU time, so the work a message caused is counted completely. The
- * destructor kills the child and reaps it.
+ * asleep before reading its CPU time, so the work a message caused is counted completely. If the
+ * child ends instead, settled_cpu() throws at once and says how it ended. The destructor kills the
+ * child and reaps it.
  */
 #include "bench/load/process.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sched.h>
 #include <stdexcept>
@@ -25,6 +27,9 @@
 using namespace std::chrono_literals;
 
 constexpr Nanoseconds patience = 10s;
+
+// The shell's status for a command that cannot be run.
+constexpr int cannot_run = 127;
 
 void redirect(const char *path, int flags, int number)
 {
@@ -61,8 +66,28 @@
     }
     words.push_back(nullptr);
     execvp(words[0], words.data());
-    // Reached only when execvp fails; 127 is the shell's status for a command that cannot be run.
-    _exit(127);
+    // Reached only when execvp fails.
+    _exit(cannot_run);
+}
+
+// How the child ended, worded to follow "the program"; nothing while it lives or once it is reaped.
+std::optional<std::string> ending_of(int pid)
+{
+    siginfo_t info{};
+    // WNOWAIT leaves the child unreaped, so that running() and terminate() still find it. While the
+    // child lives, WNOHANG makes waitid succeed with si_pid 0.
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0 || info.si_pid == 0) {
+        return std::nullopt;
+    }
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code != CLD_EXITED) {
+        return "was killed by signal " + number + " (" + strsignal(info.si_status) + ")";
+    }
+    if (info.si_status == cannot_run) {
+        return "exited with status " + number + ", as when a command cannot be run";
+    }
+    return "exited with status " + number;
 }
 
 } // namespace
@@ -121,8 +146,12 @@
 Nanoseconds Process::settled_cpu() const
 {
     const auto end = Clock::now() + patience;
-    // Spins without sleeping until the child sleeps, giving up after 10 s.
+    // Spins without sleeping until the child sleeps, giving up when the child has ended or after
+    // 10 s.
     while (!sleeps()) {
+        if (const std::optional<std::string> ending = ending_of(pid_)) {
+            throw std::runtime_error("the program under measurement " + *ending);
+        }
         if (Clock::now() > end) {
             throw std::runtime_error("the program under measurement does not go to sleep");
         }
